In the surface-cell restart tests, the row continued from "resultb" checks only what the log says. A restart that prints the right note but leaves the water levels centimetres off still passes. Hold that row's end levels to the uninterrupted run as well, within a limit that fits the small distance already documented for it. Also, when two runs stand too far apart, the failure gives only the size of the distance. It should say where the largest one is and which two values differ there, so that a failure can be traced without comparing the result files by hand.

The row Continuity16FromResultb takes the binary branch of ContinuesTheUninterruptedRun. That branch looks for texts in "boogie", ending with the advice on how to continue a transient run exactly, and then it returns. The uninterrupted run is started only after that return, so for this row nothing is ever compared with it.

The comment above RestartRow promises more than that. It says a run continued from "resultb" stands apart from the uninterrupted run by what the measuring takes out, and it gives the size: 2.4e-4 of the fastest current and 2.0e-6 m of level. As things are, those figures are only documentation. If the restart printed the right sentences and still handled the restored pressure wrongly, the row would pass.

The second weakness is in what a failure tells. The test keeps a running maximum in apart and another in level, and the message prints only that maximum. Apart, which the other restart test uses, returns a pair of numbers with the same limitation. The loops visit every cell and grid point, yet they forget which one gave the maximum.

For a restart that location is useful. A difference in the pool, on the bank lines or near the inflow points to different causes. Today I would have to open both "result.end" files and look for the cell myself.

The two needs meet in the comparison code. The first test has its own loops over cells and levels, and Apart has nearly the same loops again. If I add the location to both copies, I maintain it twice. So I want one comparison for currents and one for levels, used by both tests, each returning the largest distance together with a description of its place.

I keep currents and levels as two functions because the "resultb" row needs only one of them. That row works with the raw binary result, and whether a text "result.end" is written beside it when F 48 15 is set still has to be checked. The levels come from "bedres.t", which the test already copies to "bedres" for every row, so they are available for this row too. I therefore compare levels for every row and currents for the rows that use the text file.

The allowed level distance becomes a field of RestartRow, named levels. The text rows keep 1e-7 m, the limit the test applies today. The "resultb" row cannot meet that, since its documented distance is 2.0e-6 m. I give it 1e-5 m, which leaves a factor of five above the documented figure. It is still far below the 2.7 cm that the comment gives for a constant kept in the pressure.

Two inputs show the effect on that row. Suppose the continued run prints the expected note but ends with its levels 0.027 m off. The present lines return before any level is read, so the row passes. With the new lines 0.027 exceeds 1e-5 and the row fails. With the documented distance of 2.0e-6 m the row passes both before and after.

For the message, take a text row in which the surface at i 6, j 2 is 10.950000000 in one run and 10.950000400 in the other, and no other point differs more. The distance is 4e-7 m, so the check against 1e-7 fails under both versions. Today the message says only that the levels stand about 4e-07 m apart. Afterwards it also says "i 6, j 2 (10.950000000 against 10.950000400)".

The currents need slightly more care, because their distance is a share of the fastest current while the values to print are plain velocities. I record the component, the cell number and both raw values while looping, and divide the maximum by the fastest current once the loop is over. The first three values of a cell line are U, V and W, so the index picks the letter. The floor of 1e-12 under the divisor stays as Apart has it.

A cell or grid point that one run lacks is treated differently in the two copies today. The first test calls at, which throws, while Apart falls back on a distance of 1.0. I keep the 1.0, because it exceeds every limit used here, and let the description say that the second run lacks that cell or point. The checks on the sizes of the two maps remain, so a point that only the second run has is still caught.

The checks inside the shared functions have to be EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. Apart already does it this way. For the first test this means a missing result no longer stops the body at once, but it still fails the test, and looping over an empty map is harmless. The demand that the fastest current exceed 0.1 also stays.

Once the early return is gone, the "resultb" row also reaches the check that the steps ended their 6 inner iterations unfinished. It uses the same channel, the same control apart from the added F 48 15 and the same iteration count, so that should hold for it as well. I think it belongs there, because the pressure miss that the row's log reports exists only when iterations stop unfinished. The extra cost is one uninterrupted run of four steps.

In MeasuresAPressureItsRuleDidNotHold the limits do not move. The measured rules keep 1e-6 of the fastest current and 1e-7 m, and the kept rule still demands exactly 0.0 for both. Only the failure messages gain the place, which helps most in the exact case, where at present there is no explanation at all. What the checks should pin down after this is that every restart row, the one from "resultb" included, is held to the levels of the uninterrupted run.

@@ -49,18 +49,22 @@
 // 2.4e-4 of the fastest current, 2.0e-6 m); it says so, and how to continue exactly.
 // `withoutRule`: the "result" of the halves loses the header line that names its level rule, as
 // files written before transient files named theirs: such a file is taken as its own run's.
+// `levels`: how far (m) a level may end from the uninterrupted run's: the digits of the files
+// for an exact restart; for "resultb" a limit that leaves room for its 2.0e-6 m and none for the
+// 2.7 cm of a constant kept.
 struct RestartRow {
   const char* name;
   const char* method;
   bool binary;
   bool withoutRule;
+  double levels;
 };
 
 const RestartRow kRows[] = {
-    {"Continuity16", "F 36 16\n", false, false},
-    {"Continuity12", "F 36 12\n", false, false},
-    {"Continuity16FromResultb", "F 36 16\nF 48 15\n", true, false},
-    {"Continuity16FileWithoutItsRule", "F 36 16\n", false, true},
+    {"Continuity16", "F 36 16\n", false, false, 1e-7},
+    {"Continuity12", "F 36 12\n", false, false, 1e-7},
+    {"Continuity16FromResultb", "F 36 16\nF 48 15\n", true, false, 1e-5},
+    {"Continuity16FileWithoutItsRule", "F 36 16\n", false, true, 1e-7},
 };
 
 // A result file without its line "Level rule ...".
@@ -71,6 +75,62 @@
 }
 
 void PrintTo(const RestartRow& row, std::ostream* os) { *os << row.name; }
+
+// The largest distance of two runs and the place where it stands, with the values of both there.
+struct Distance {
+  double most = 0.0;
+  std::string where;
+};
+
+// Largest distance of the currents of the runs in case folders `a` and `b`, as a share of the
+// fastest current of `a`; 1 when `b` lacks a cell of `a`.
+Distance CurrentsApart(const std::string& a, const std::string& b) {
+  const auto ra = ResultCellValues(a + "/result.end");
+  const auto rb = ResultCellValues(b + "/result.end");
+  EXPECT_FALSE(ra.empty());
+  EXPECT_EQ(ra.size(), rb.size());
+  Distance apart;
+  double fastest = 0.0;
+  for (const auto& [c, v] : ra) {
+    fastest = std::max(fastest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    const auto other = rb.find(c);
+    if (other == rb.end()) return {1.0, "cell " + std::to_string(c) + ", which the second run lacks"};
+    for (int k = 0; k < 3; ++k) {
+      const double d = std::fabs(v[k] - other->second[k]);
+      if (d <= apart.most) continue;
+      char place[160];
+      std::snprintf(place, sizeof place, "%c of cell %d (%.8e against %.8e)", "UVW"[k], c, v[k], other->second[k]);
+      apart = {d, place};
+    }
+  }
+  EXPECT_GT(fastest, 0.1);
+  apart.most /= std::max(fastest, 1e-12);
+  return apart;
+}
+
+// Largest distance (m) of the levels of the runs in case folders `a` and `b`; 1 when `b` lacks a
+// grid point of `a`.
+Distance LevelsApart(const std::string& a, const std::string& b) {
+  const auto la = BedresLevels(a + "/bedres.t");
+  const auto lb = BedresLevels(b + "/bedres.t");
+  EXPECT_EQ(la.size(), static_cast<size_t>(kNi * kNj));
+  EXPECT_EQ(lb.size(), la.size());
+  Distance apart;
+  for (const auto& [ij, v] : la) {
+    char place[160];
+    const auto other = lb.find(ij);
+    if (other == lb.end()) {
+      std::snprintf(place, sizeof place, "i %d, j %d, which the second run lacks", ij.first, ij.second);
+      return {1.0, place};
+    }
+    const double d = std::fabs(v.second - other->second.second);
+    if (d <= apart.most) continue;
+    std::snprintf(place, sizeof place, "i %d, j %d (%.9f against %.9f)", ij.first, ij.second, v.second,
+                  other->second.second);
+    apart = {d, place};
+  }
+  return apart;
+}
 
 class RestartAgainstWhole : public ::testing::TestWithParam<RestartRow> {};
 
@@ -98,7 +158,6 @@
                           note),
               std::string::npos)
         << boogie.substr(note, 600);
-    return;
   }
   const std::string whole = GridCase();
   WriteFile(whole + "/control", Control("UWMX", row.method, 4));
@@ -107,27 +166,16 @@
   EXPECT_NE(ReadFile(halves + "/boogie").find("ended their 6 inner iterations (F 33) unfinished"), std::string::npos)
       << Tail(halves + "/boogie", 1500);
 
-  const auto a = ResultCellValues(whole + "/result.end");
-  const auto b = ResultCellValues(halves + "/result.end");
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  double fastest = 0.0, apart = 0.0;
-  for (const auto& [c, v] : a) {
-    fastest = std::max(fastest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    for (int k = 0; k < 3; ++k) apart = std::max(apart, std::fabs(v[k] - b.at(c)[k]));
-  }
-  ASSERT_GT(fastest, 0.1);
-  // "result" holds nine digits: a restart exact to them stays within 1e-7 of the fastest current.
-  EXPECT_LE(apart / fastest, 1e-6) << "the currents after the restart stand " << apart / fastest
-                                   << " of the fastest apart from the uninterrupted run's";
-
-  const auto la = BedresLevels(whole + "/bedres.t");
-  const auto lb = BedresLevels(halves + "/bedres.t");
-  ASSERT_EQ(la.size(), static_cast<size_t>(kNi * kNj));
-  ASSERT_EQ(lb.size(), la.size());
-  double level = 0.0;
-  for (const auto& [ij, v] : la) level = std::max(level, std::fabs(v.second - lb.at(ij).second));
-  EXPECT_LE(level, 1e-7) << "the levels after the restart stand " << level << " m apart from the uninterrupted run's";
+  // The currents are read from the text result file, the levels of every row from "bedres.t".
+  if (!row.binary) {
+    const Distance currents = CurrentsApart(whole, halves);
+    // "result" holds nine digits: a restart exact to them stays within 1e-7 of the fastest current.
+    EXPECT_LE(currents.most, 1e-6) << "the currents after the restart stand " << currents.most
+                                   << " of the fastest apart from the uninterrupted run's, most at " << currents.where;
+  }
+  const Distance levels = LevelsApart(whole, halves);
+  EXPECT_LE(levels.most, row.levels) << "the levels after the restart stand " << levels.most
+                                     << " m apart from the uninterrupted run's, most at " << levels.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceCells, RestartAgainstWhole, ::testing::ValuesIn(kRows),
@@ -181,28 +229,6 @@
   return out;
 }
 
-// Largest distance of the currents (as a share of the fastest) and of the levels (m) of two runs.
-std::pair<double, double> Apart(const std::string& a, const std::string& b) {
-  const auto ra = ResultCellValues(a + "/result.end");
-  const auto rb = ResultCellValues(b + "/result.end");
-  EXPECT_FALSE(ra.empty());
-  EXPECT_EQ(ra.size(), rb.size());
-  double fastest = 0.0, apart = 0.0;
-  for (const auto& [c, v] : ra) {
-    fastest = std::max(fastest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    if (rb.count(c) == 0) return {1.0, 1.0};
-    for (int k = 0; k < 3; ++k) apart = std::max(apart, std::fabs(v[k] - rb.at(c)[k]));
-  }
-  EXPECT_GT(fastest, 0.1);
-  const auto la = BedresLevels(a + "/bedres.t");
-  const auto lb = BedresLevels(b + "/bedres.t");
-  EXPECT_EQ(la.size(), static_cast<size_t>(kNi * kNj));
-  EXPECT_EQ(lb.size(), la.size());
-  double level = 0.0;
-  for (const auto& [ij, v] : la) level = std::max(level, lb.count(ij) ? std::fabs(v.second - lb.at(ij).second) : 1.0);
-  return {apart / std::max(fastest, 1e-12), level};
-}
-
 class RestartFromAnotherRule : public ::testing::TestWithParam<WriterRow> {};
 
 TEST_P(RestartFromAnotherRule, MeasuresAPressureItsRuleDidNotHold) {
@@ -229,20 +255,22 @@
     ASSERT_EQ(RunBatch(runs[k]), 0) << Tail(runs[k] + "/boogie", 2000);
   }
   const std::string boogie = ReadFile(runs[0] + "/boogie");
-  const auto [currents, levels] = Apart(runs[0], runs[1]);
+  const Distance currents = CurrentsApart(runs[0], runs[1]);
+  const Distance levels = LevelsApart(runs[0], runs[1]);
   if (row.measured) {
     EXPECT_NE(boogie.find("the restored pressure missed that zero by"), std::string::npos) << Tail(runs[0] + "/boogie", 2000);
     char said[120];
     std::snprintf(said, sizeof said, "holds the state of a transient run of F 36 %d at 1.800000 seconds", row.rule);
     EXPECT_NE(boogie.find(said), std::string::npos) << Tail(runs[0] + "/boogie", 2000);
-    EXPECT_LE(currents, 1e-6) << "25 Pa more in the restored pressure moved the currents by " << currents
-                              << " of the fastest";
-    EXPECT_LE(levels, 1e-7) << "25 Pa more in the restored pressure moved the levels by " << levels << " m";
+    EXPECT_LE(currents.most, 1e-6) << "25 Pa more in the restored pressure moved the currents by " << currents.most
+                                   << " of the fastest, most at " << currents.where;
+    EXPECT_LE(levels.most, 1e-7) << "25 Pa more in the restored pressure moved the levels by " << levels.most
+                                 << " m, most at " << levels.where;
   } else {
     EXPECT_EQ(boogie.find("the restored pressure missed that zero by"), std::string::npos)
         << Tail(runs[0] + "/boogie", 2000);
-    EXPECT_EQ(currents, 0.0);
-    EXPECT_EQ(levels, 0.0);
+    EXPECT_EQ(currents.most, 0.0) << "the file without its rule moved the currents, most at " << currents.where;
+    EXPECT_EQ(levels.most, 0.0) << "the file without its rule moved the levels, most at " << levels.where;
   }
 }
 
